Several NoteStr tests pass for implementations that break what NoteStr promises. The storage test cannot tell a constant name from a buffer that the next call overwrites. The test for negative and non-finite frequencies accepts any two characters, although those frequencies are supposed to be named "A ". The rounding tests check 0.3 of a semitone off and exact halves, so a cutoff that is slightly too low goes unnoticed. Make these tests fail for such implementations, and keep passing for the correct one, so that a regression in the names does not slip through.

The weakness is in the checks themselves, not in the scale functions. Three NoteStr tests state an intention in their name or comment and then assert something weaker. A wrong implementation could satisfy them all, so I want each one to assert what it claims. The reference is the contract in NoteScale.h: the returned pointer refers to a constant table that the caller does not copy, halves go up, and a frequency without a finite note gets "A ".

The clearest case is ReturnsStorageThatNeedsNoCopy. It compares the pointer from NoteStr(440.0) with the pointer from NoteStr(55.0) and expects them to be equal. Suppose NoteStr wrote the name into one static buffer and returned its address. Both calls would then return the same address and the test would pass, although that is the very design in which a caller does need a copy. The equality is worth keeping, because it rules out fresh storage for each call, but it says nothing about whether an earlier result survives a later call.

To test survival, I have to keep results while other names are requested. I collect the pointers for notes 0 to 11 in an array first, and read them only after the last call. With the static buffer, each of the twelve pointers would read "G#" by then, because note 11 is requested last, so held[0] would compare "G#" with "A " and fail. With a constant table, each pointer still reads its own name. Checking the string inside the collecting loop would miss the fault, since each name is correct at that moment.

The second case is NonFiniteOrNegativeFrequencyStillGetsAName. It runs through seven inputs and requires a non-null pointer and a length of 2. For NaN, an implementation that returned "F#" would pass, and so would one that returned "??". The contract is more specific than that: a negative, infinite or NaN frequency has no finite note and is named "A ". Comparing the content with "A " catches both wrong answers, and it also implies the length of 2, so the separate strlen check becomes redundant there.

The same list also holds 1e-320 and 1e308, and those two need different treatment. Both are positive and finite, and their logarithms are finite too, so they have real notes and the fallback does not apply to them. Expecting "A " for them would be wrong. I therefore move them into a test of their own and leave the five inputs without a finite note in the existing one, whose name then describes its contents exactly.

For the two extremes I considered expecting a particular semitone, but I decided against it. The value 1e-320 is subnormal, and dividing it by 55 leaves only a few significant bits. The quotient is 36.8 times the smallest subnormal and is rounded to 37 times, which is enough to move the note from about -12825.58 to about -12825.49, across a halfway point. The name would then depend on how the division is arranged, which the contract does not settle for such an input. Requiring one of the twelve names is firm enough: it still implies two characters, and it rejects garbage read from outside the table.

The third case is rounding. EverySemitoneAboveAndBelowHasItsName tries n + 0.3 and n - 0.3, and HalfwayGoesToTheUpperSemitone tries exact halves and expects the upper name. Between 0.3 and 0.5 the NoteStr checks in these two tests assert nothing. An implementation that went up from a fraction of 0.4 would pass both: note 12.3 stays at 12, and note 12.5 goes to 13, as expected. Yet it would name note 12.45 "A#" when the nearest semitone is 12, which is "A ".

I close that gap from both sides. The semitone loop gains offsets of 0.49 and -0.49 and keeps 0.3 and -0.3. It also gains 0.0, because the semitone itself is the most ordinary input and the loop skips it at present. With the 0.4 cutoff, NoteFreq(12 + 0.49) would give "A#" where the loop expects "A ", so the test fails. The round trip through NoteFreq and FreqNote adds an error many orders of magnitude smaller than the remaining 0.01, so the correct implementation is not at risk.

In the halfway test I add the lower neighbour to each case and check a frequency just below the half. Scaling the frequency by 1 - 1e-9 lowers the note by about 1.7e-8. For 113.22324603078413 Hz the note is exactly 12.5 and the name is "A#", and just below it the note is about 12.49999998 and the name must be "A ". For 28.30581150769603 Hz the note goes from -11.5 to slightly less, so the name changes from "A#" to the "A " of note -12. The negative cases matter because truncation toward zero goes wrong there.

I prefer the relative factor to std::nextafter for this. The ASSERT_EQ in that loop requires FreqNote to return the half exactly, and the next representable frequency below could well round to the same note. The check would then expect the lower name for a note that is still exactly halfway. A step of 1e-9 is far above the floating-point noise and far below any cutoff error that I would accept.

Three tests now need the twelve names, which at present sit inside the semitone test as a local array. I move that table to namespace scope, next to the types of the name cases, and add a small helper that compares a name with the table by content. It uses strcmp and not pointer equality, because the tests' own literals need not share addresses with the ones that NoteStr returns. The table stays written out by hand, so the expectation remains independent of NoteStr.

The comment at the head of the tests says that negative or non-finite frequencies must still get a name. That becomes too weak, so it should say that they get "A ". What the tests then pin down is the stability of the returned names, the fallback name and the position of the rounding boundary. None of this calls for a change to the scale functions, because each new expectation follows from the contract they already declare.

@@ -3,7 +3,7 @@
  * back, and NoteStr names the nearest semitone with a two-character string from a cycle that
  * starts at A. The exact cases fix 55 Hz as note 0 with 12 notes per doubling, so 440 Hz, three
  * octaves up, is note 36. Edge cases cover 0 Hz, halfway notes, and negative or non-finite
- * frequencies, which must still get a name.
+ * frequencies, which have no finite note and must be named "A ".
  */
 #include "NoteScale.h"
 
@@ -80,6 +80,20 @@
   // Round trips from -24 to 100 in steps of 0.37 must agree to within 1e-9.
   for (double note = -24.0; note <= 100.0; note += 0.37)
     ASSERT_NEAR(FreqNote(NoteFreq(note)), note, 1e-9) << note;
+}
+
+// The twelve names in order, starting at note 0.
+const char* const kSemitoneNames[12] = {"A ", "A#", "B ", "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#"};
+
+// Whether name reads the same as one of the twelve. Compares the text, not the pointers.
+bool IsSemitoneName(const char* name)
+{
+  for (const char* const known : kSemitoneNames)
+  {
+    if (std::strcmp(name, known) == 0)
+      return true;
+  }
+  return false;
 }
 
 struct NameCase
@@ -116,15 +130,15 @@
 
 TEST(NoteStr, EverySemitoneAboveAndBelowHasItsName)
 {
-  const char* const names[12] = {"A ", "A#", "B ", "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#"};
+  // The semitone itself, and off it either way up to just short of halfway.
+  const double offsets[] = {-0.49, -0.3, 0.0, 0.3, 0.49};
   for (int n = -36; n <= 96; ++n)
   {
     // % keeps the sign of n, so adding 12 brings negative notes into 0..11. For example, n = -1
     // gives (-1 + 12) % 12 = 11, which is G#.
     const int k = ((n % 12) + 12) % 12;
-    // A little off the semitone either way still names it.
-    EXPECT_STREQ(NoteStr(NoteFreq(n + 0.3)), names[k]) << n;
-    EXPECT_STREQ(NoteStr(NoteFreq(n - 0.3)), names[k]) << n;
+    for (double offset : offsets)
+      EXPECT_STREQ(NoteStr(NoteFreq(n + offset)), kSemitoneNames[k]) << n << " offset " << offset;
   }
 }
 
@@ -138,16 +152,20 @@
     double hz;
     double note;
     const char* upper;
+    const char* lower;
   };
-  const Half halves[] = {{106.86851352689665, 11.5, "A "},  {113.22324603078413, 12.5, "A#"},
-                         {226.44649206156825, 24.5, "A#"},  {28.30581150769603, -11.5, "A#"},
-                         {26.717128381724162, -12.5, "A "}, {13.358564190862081, -24.5, "A "}};
+  const Half halves[] = {{106.86851352689665, 11.5, "A ", "G#"},  {113.22324603078413, 12.5, "A#", "A "},
+                         {226.44649206156825, 24.5, "A#", "A "},  {28.30581150769603, -11.5, "A#", "A "},
+                         {26.717128381724162, -12.5, "A ", "G#"}, {13.358564190862081, -24.5, "A ", "G#"}};
   for (const Half& h : halves)
   {
     // Confirms that the frequency really lands on the half, so the name check tests the rounding
     // and not floating-point noise.
     ASSERT_EQ(FreqNote(h.hz), h.note) << h.hz;
     EXPECT_STREQ(NoteStr(h.hz), h.upper) << h.note;
+    // A factor of 1 - 1e-9 lowers the note by about 1.7e-8, which is enough to leave the half and
+    // fall to the lower semitone.
+    EXPECT_STREQ(NoteStr(h.hz * (1.0 - 1e-9)), h.lower) << "just below " << h.note;
   }
 }
 
@@ -164,23 +182,46 @@
 {
   // Two calls for the same semitone hand out the same constant name.
   EXPECT_EQ(NoteStr(440.0), NoteStr(55.0));
+
+  // A single buffer that each call overwrites would pass the check above. So keep the pointers
+  // for all twelve semitones, and read them only after the last call.
+  const char* held[12];
+  for (int n = 0; n < 12; ++n)
+  {
+    held[n] = NoteStr(NoteFreq(n));
+    ASSERT_NE(held[n], nullptr) << n;
+  }
+  for (int n = 0; n < 12; ++n)
+    EXPECT_STREQ(held[n], kSemitoneNames[n]) << n;
 }
 
 TEST(NoteStr, NonFiniteOrNegativeFrequencyStillGetsAName)
 {
-  // Covers negative values, both infinities, NaN, a subnormal and a value near the double maximum.
+  // Covers negative values, both infinities and NaN. None of them has a finite note, so the name
+  // is the fallback.
   const double bad[] = {-1.0,
                         -440.0,
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::quiet_NaN(),
-                        1e-320,
-                        1e308};
+                        std::numeric_limits<double>::quiet_NaN()};
   for (double hz : bad)
   {
     const char* name = NoteStr(hz);
     ASSERT_NE(name, nullptr) << hz;
-    EXPECT_EQ(std::strlen(name), 2u) << hz;
+    EXPECT_STREQ(name, "A ") << hz;
+  }
+}
+
+TEST(NoteStr, ExtremeFiniteFrequencyGetsOneOfTheTwelveNames)
+{
+  // A subnormal and a value near the double maximum. Their notes are finite but thousands of
+  // semitones away from 55 Hz, so this checks for a real name and not for a particular one.
+  const double extremes[] = {1e-320, 1e308};
+  for (double hz : extremes)
+  {
+    const char* name = NoteStr(hz);
+    ASSERT_NE(name, nullptr) << hz;
+    EXPECT_TRUE(IsSemitoneName(name)) << hz << " Hz gave \"" << name << "\"";
   }
 }
 } // namespace
